Queued ingest events can go out under the wrong API key. Events are batched by the address of the key text, so a caller that reuses one buffer for different keys gets a batch with several keys in it. The manager then posts the whole batch under the key of the last usable event, and the earlier events are recorded under a key they were not sent with. Each event should go out under its own key, and a failed post for one key should not stop the others in the batch. Batches with a single key should behave as they do today.

`sendEvents` builds one document for the whole batch and keeps one `apiKey` variable beside it. Every usable item overwrites that variable with its own `context`, and whatever is left after the loop goes into both the `api_key` query and the `x-api-key` header. The comment above the function says so plainly: the batch has to share one key, and the last usable item decides.

Nothing enforces that assumption. The comment on `IngestSendEvent` says that queued events are batched by the identity of `apiKey` and not by its text. Identity here means the pointer. The event record keeps a copy of the key text as well, so that the caller's text need not outlive the call. A caller may therefore legitimately write another key into the same buffer, or free a string and get the same address for the next one. Two events can then share an identity while their `context` strings differ.

Take a batch of three events whose contexts are "alpha", "alpha" and "beta", all sent from one reused buffer. Under the present lines `apiKey` is "alpha" after the first two items and "beta" after the third. One POST goes out with all three events in its `events` array and "beta" in the query and the header, so the first two events are filed under the wrong key. No warning is logged, and the result is 0 if the server accepts the document.

The cause is that the key is a property of each item, while the code treats it as a property of the batch. The right place for the fix is therefore `sendEvents`, which already has the correct `context` for every item. Batching by text in the queue would also help, but the queue is probably shared with the other event manager, and its grouping by identity is documented behaviour. I would rather make this function correct for any batch it receives.

Refusing a mixed batch, or sending only the events that match the last key, would lose events that can perfectly well be delivered. Telling callers never to reuse a buffer would turn an implementation detail of the queue into a rule that is easy to break, since the address of a temporary string is not something a caller controls. Sending one POST per key has none of these drawbacks.

So the first loop only sorts. It keeps the two existing checks with their warnings, then puts the event into a `std::map` from key text to a vector of `IngestEvent` pointers. Within a key the events keep the order of the batch. Across keys the POSTs follow the order of the key texts, which is acceptable because each document stands alone under its own key. A list in order of first appearance would need an extra type and a search, and I see no use for that order here.

The raw pointers in the vectors are safe. The batch holds shared pointers to the records, each record owns its event, and the batch outlives the call. The unchecked cast to `IngestEvent` stays, together with the comment that explains what it relies on.

With several POSTs, the moment at which a document is built starts to matter. An event is stamped at sending so that its time reflects the send and not the wait in the queue. If I stamped everything in the first loop, the events of the second key would carry a time from before the first key's POST, its possible one-second pause and its repeat. I therefore build each document immediately before its own POST. That is why the stamping, the filling of missing ids and the JSON rendering move together into `buildDocument`.

The retry loop moves into `postDocument`, so that every key gets the same treatment a batch gets today: two attempts at most, with a nominal second between them, and no repeat after success, after a proxy authentication refusal or once sends are cut. The body is a finished string before the loop starts, so a repeat still carries the same bytes. Both helpers can be free functions in the anonymous namespace, because `postEvent` and `sendsCut` are public on the manager. The logger is not, so it is passed in, and the log texts stay as they are.

The function still returns a single code, so several outcomes have to be combined. I keep the first failure and go on with the remaining keys. If "alpha" fails twice with -1 and "beta" succeeds, the result is -1 and the "beta" event has still gone out. Returning the last code would hide the failure of "alpha", and stopping at the first failure would lose an event that could be delivered. With one key, the first failure is simply the result of the only document, which is the same value as today.

I considered ending the outer loop early when the proxy refuses authentication or when sends are cut. After a refusal, each further key costs one more request without a repeat, and the credentials may be replaced between two POSTs. Once sends are cut, `postEvent` refuses at once, so going on costs next to nothing, and the key that could not be sent still reports a failure. An early exit that checked only for cut sends could return 0 after a successful first key although the second key never went out. Trying every key avoids that mistake.

Going through the same batch again under the new lines, the map holds "alpha" with the first two events and "beta" with the third. The first POST carries two events with "alpha" in the query and the header, and the second carries one event with "beta". For a batch with the contexts "alpha", an empty text and "alpha", the empty one is still skipped with its warning and one POST carries two events. If every context is empty, the map stays empty and the result is still `kAnalyticsMissingArgument`, with nothing posted.

Callers notice little else. An immediate send probably reaches this function as a batch of one event, so it yields one document as before. A mixed batch can now take longer, since each key may use its own attempts, but a shutdown that has cut the sends is not held up, because `postDocument` gives up after the first attempt in that case. Three comments need attention as well: the file's opening comment speaks of one document per batch, the comment on `sendEvents` describes the key of the last item, and the one on `IngestSendEvent` should say that a reused buffer is allowed.

A test should queue events from one character buffer, rewrite the buffer between sends so that the worker takes them as one batch, and check that each request carries the right key in both the query and the header with exactly its own events. Calling `sendEvents` directly with a hand-made batch is the more reliable way to get interleaved keys such as "alpha", "beta", "alpha", which should give two POSTs with two events and one event. A further case should let the first key fail and the second succeed, and expect the failure code together with a delivered second document.

@@ -1,16 +1,19 @@
 /*
  * Sends ingest events as JSON POSTs and offers the shared manager through plain functions. Init
  * sets the base URL and starts the worker; an event is then created, given properties through its
- * handle and sent. sendEvents turns a batch into one document, fills in missing ids and posts it,
- * with one repeat on failure. Shutdown comes last and ends the worker before the instance is
- * destroyed.
+ * handle and sent. sendEvents turns a batch into one document per API key, fills in missing ids and
+ * posts each document, with one repeat on failure. Shutdown comes last and ends the worker before
+ * the instance is destroyed.
  */
 #include "analytics/ingest_manager.h"
 
 #include <json/json.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/analytics_utils.h"
 #include "analytics/ingest_event.h"
@@ -24,6 +27,57 @@
 
 constexpr const char* kIngestPath = "/ingest/";
 constexpr int kAttempts = 2;
+
+// The document that lists the given events in their order. Sets the time and the missing ids of
+// each event on the way.
+std::string buildDocument(const std::vector<IngestEvent*>& keyEvents) {
+  Json::Value document(Json::objectValue);
+  Json::Value& list = document["events"] = Json::Value(Json::arrayValue);
+  for (IngestEvent* event : keyEvents) {
+    // Stamped at sending, not at creation, so an event that waited in the queue carries the later
+    // time.
+    getISOTimeStamp(event->time);
+    if (!event->hasProperty("event.device_guid") || !event->hasProperty("event.session_guid")) {
+      std::string id = readOrCreateWorkflowId(kBootstrapperWorkflowId);
+      // A 38-character "{...}" gives substr(1, 36). The size test keeps size() - 2 from wrapping
+      // around on a shorter id, which becomes an empty string.
+      id = id.size() >= 2 ? id.substr(1, id.size() - 2) : std::string();  // without braces
+      for (const char* name : {"event.device_guid", "event.session_guid"}) {
+        if (!event->hasProperty(name))
+          event->setProperty(name, id);
+      }
+    }
+    Json::Value object;
+    event->toJsonValue(object);
+    list.append(object);
+  }
+  return JsonUtils::WriteCompact(document);
+}
+
+// Posts one document under its key, with one repeat on failure. The repeat carries the same bytes,
+// time stamps included.
+int32_t postDocument(IngestManager& manager, nelvo::Logger* logger, const std::string& apiKey,
+                     const std::string& body) {
+  int32_t result = kAnalyticsSuccess;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    std::string response;
+    result = manager.postEvent(response, body, {{"api_key", apiKey}},
+                               {{"Content-Type", "application/json"}, {"x-api-key", apiKey}});
+    // Once sends are cut, a repeat would hold up a shutdown whose time is already over.
+    if (result == kAnalyticsSuccess || result == kAnalyticsProxyAuthenticationRequired ||
+        manager.sendsCut())
+      break;
+    if (attempt == kAttempts) {
+      if (logger)
+        logger->info("Ingest: Retrial also failed; Ignoring this event...");
+      break;
+    }
+    if (logger)
+      logger->info("Ingest: Event response not successful; trying once again...");
+    platform::Timing::Sleep(std::chrono::seconds(1));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -78,13 +132,12 @@
   return kAnalyticsSuccess;
 }
 
-// The batch has to share one API key: apiKey ends up as the context of the last usable item and
-// goes out for the whole document. Unusable items are skipped without failing the rest, so three
-// items with one empty context give two events.
+// A batch shares the identity of its key text, not the text itself, so it can hold several API
+// keys: each key gets a POST of its own with just its events, in batch order. Unusable items are
+// skipped without failing the rest, so three items with one empty context give two events.
 int32_t IngestManager::sendEvents(const Batch& batch) {
-  Json::Value document(Json::objectValue);
-  Json::Value& events = document["events"] = Json::Value(Json::arrayValue);
-  std::string apiKey;
+  // The batch keeps the events alive.
+  std::map<std::string, std::vector<IngestEvent*>> eventsByKey;
   for (const auto& item : batch) {
     if (!item || !item->event) {
       if (logger_)
@@ -96,49 +149,20 @@
         logger_->warn("IngestManager", "cadId not found in data");
       continue;
     }
-    apiKey = item->context;
     // The cast is unchecked; it relies on createEvent registering IngestEvent objects.
-    auto* event = static_cast<IngestEvent*>(item->event.get());
-    // Stamped at sending, not at creation, so an event that waited in the queue carries the later
-    // time.
-    getISOTimeStamp(event->time);
-    if (!event->hasProperty("event.device_guid") || !event->hasProperty("event.session_guid")) {
-      std::string id = readOrCreateWorkflowId(kBootstrapperWorkflowId);
-      // A 38-character "{...}" gives substr(1, 36). The size test keeps size() - 2 from wrapping
-      // around on a shorter id, which becomes an empty string.
-      id = id.size() >= 2 ? id.substr(1, id.size() - 2) : std::string();  // without braces
-      for (const char* name : {"event.device_guid", "event.session_guid"}) {
-        if (!event->hasProperty(name))
-          event->setProperty(name, id);
-      }
-    }
-    Json::Value object;
-    event->toJsonValue(object);
-    events.append(object);
+    eventsByKey[item->context].push_back(static_cast<IngestEvent*>(item->event.get()));
   }
   // Nothing sendable (no event carried a key): nothing goes out without a key.
-  if (events.empty())
+  if (eventsByKey.empty())
     return kAnalyticsMissingArgument;
-  // Built once before the loop, so a repeat carries the same bytes, time stamps included.
-  const std::string body = JsonUtils::WriteCompact(document);
 
   int32_t result = kAnalyticsSuccess;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    std::string response;
-    result = postEvent(response, body, {{"api_key", apiKey}},
-                       {{"Content-Type", "application/json"}, {"x-api-key", apiKey}});
-    // Once sends are cut, a repeat would hold up a shutdown whose time is already over.
-    if (result == kAnalyticsSuccess || result == kAnalyticsProxyAuthenticationRequired ||
-        sendsCut())
-      break;
-    if (attempt == kAttempts) {
-      if (logger_)
-        logger_->info("Ingest: Retrial also failed; Ignoring this event...");
-      break;
-    }
-    if (logger_)
-      logger_->info("Ingest: Event response not successful; trying once again...");
-    platform::Timing::Sleep(std::chrono::seconds(1));
+  for (const auto& [apiKey, keyEvents] : eventsByKey) {
+    // Built just before its own POST, so the time stamps do not age while another key's POST runs.
+    const int32_t code = postDocument(*this, logger_, apiKey, buildDocument(keyEvents));
+    // A failure does not hold back the keys after it; the first failure is the result.
+    if (result == kAnalyticsSuccess)
+      result = code;
   }
   return result;
 }
@@ -185,7 +209,8 @@
 }
 
 // Queued events are batched by the identity of apiKey, not by its text: pass the same pointer for
-// events that should share a POST.
+// events that should share a POST. The text is copied at each call, so a buffer may hold another
+// key by the next call: each event goes out under the key it was sent with.
 int32_t IngestSendEvent(const char* apiKey, const char* handle, int32_t mode) {
   if (apiKey == nullptr || handle == nullptr)
     return AnalyticsFramework::kAnalyticsMissingArgument;
